The dissolve benchmark reports only how long each run takes. The new-game dissolve is an animation shown in frames, so two runs with the same total can look quite different: one moves evenly, the other stands still for most of its time and then jumps. Today's output cannot tell them apart.

For both "work" and "seen", also report how many times the board is painted during a run and the longest time it goes without a paint, including the waits before the first paint and after the last. Keep the existing timing line as it is, so that earlier results stay comparable.

The measure lambda takes t0, calls game::Dissolve, takes t1 and stores the difference in ms. Everything that happens between those two readings collapses into one number. The header comment describes the dissolve as copies shown in frames, yet nothing in the measurement knows whether a frame has appeared. The total answers how long the player waits, but not whether the player sees steady movement during that wait.

Take a run of 320 ms in which the board is painted at 20, 40 and 300 ms, and another of 320 ms in which it is painted every 20 ms from 20 to 300. The present lines push 320.0 for both, and the printed minimum, median and maximum are identical. With the new lines the first run gives 3 paints and a longest gap of 260 ms, while the second gives 15 paints and a longest gap of 20 ms. That difference is exactly what someone tuning the frame pacing needs to see.

I count paint events with an event filter on the board. The obvious alternative is to have Dissolve return its frame count, but that changes a function the game declares in its own header just to serve a benchmark. It would also report the frames Dissolve means to show, not the paints the widget receives. PictureBox is a QWidget, so a plain QObject can watch it from outside. The filter only reads the event type and returns false, so the board still handles its own painting. Its cost is one clock reading per paint, which should be tiny next to the paint itself.

The ends of the run need care. If I only compared one paint with the next, a dissolve that does nothing visible for its first 200 ms would look smooth. So the watch starts from t0 and the last gap is closed with t1, the same two readings that produce the total. This also settles the case of a run with no paint at all: the count is 0 and the longest gap equals the whole run. A gap can therefore never exceed the run's own time, which makes the two output lines easy to check against each other.

Each run first puts the striped picture back and calls board->repaint(), and that paint must not count as a dissolve frame. Because the watch is reset at t0, after the repaint and the reseeding, anything seen earlier is discarded. A paint that Dissolve merely leaves pending when it returns is not counted either, which is right, since it falls outside the measured time. The watch is declared after the window and is therefore destroyed first, and Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The gaps are measured with steady_clock, like the total, and not with the platform clock. That matters for "work", which runs on a virtual clock that skips the pacing waits: there the longest gap shows real copying and painting time between two paints. For "seen" it includes the waits as well. Comparing the two should show whether a long standstill comes from the work or from the pacing. The paint count in the two modes is probably similar, but that depends on how Dissolve decides when to show a frame, so I print it for both instead of assuming it.

The existing printf keeps its text and values, and the new figures go on an indented line below it, so anything that reads the old line still finds it. The median uses the same middle element as the timing does. There is no fixed value to assert in a benchmark, but a check by hand should confirm three things: every longest gap is at most the longest run, a single run prints the same number for minimum, median and maximum, and the paint count is above zero on a shown window.

@@ -1,7 +1,9 @@
 // "dissolve": how long the new-game dissolve holds the window, 130000 random 2 x 2
 // copies shown in frames, on a board picture box of a shown window. "work" is the
 // copying and showing alone (the frame pacing's waits skipped on a virtual clock),
-// "seen" is the whole dissolve as the player waits for it.
+// "seen" is the whole dissolve as the player waits for it. The line under each tells how
+// often the board was painted during a run and the longest time it went without a paint:
+// a dissolve that stands still and then jumps can take as long as an even one.
 //
 // Runs on the platform Qt is given (offscreen by default; under Xvfb with
 // QT_QPA_PLATFORM=xcb it includes putting the frames on the X server).
@@ -20,6 +22,45 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Watches the board's paint events during one run: how many come, and the longest time
+// without one, the waits before the first and after the last included.
+class PaintWatch : public QObject {
+public:
+    void start(TimePoint t) {
+        last_ = t;
+        paints = 0;
+        longestGapMs = 0;
+    }
+    // Ends the gap running since the last paint (or the start).
+    void endGap(TimePoint t) {
+        longestGapMs = std::max(longestGapMs, msBetween(last_, t));
+        last_ = t;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            endGap(std::chrono::steady_clock::now());
+        }
+        return false;  // the board still paints itself
+    }
+
+    int paints = 0;
+    double longestGapMs = 0;
+
+private:
+    TimePoint last_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -37,21 +78,34 @@
     window.show();
     QApplication::processEvents();
 
+    PaintWatch watch;
+    board->installEventFilter(&watch);
+
     auto measure = [&](const char* name) {
-        std::vector<double> ms;
+        std::vector<double> ms, gaps;
+        std::vector<int> paints;
         for (int r = 0; r < runs; ++r) {
             board->blit(0, 0, last);
             board->repaint();
             app::RandomizeFromTimeOfDay();
             const auto t0 = std::chrono::steady_clock::now();
+            watch.start(t0);
             game::Dissolve(*board, clean);
             const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            watch.endGap(t1);
+            ms.push_back(msBetween(t0, t1));
+            gaps.push_back(watch.longestGapMs);
+            paints.push_back(watch.paints);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("dissolve %-5s (%s): %d runs, ms min %.1f median %.1f max %.1f\n", name,
                     qPrintable(QGuiApplication::platformName()), runs, ms.front(),
                     ms[ms.size() / 2], ms.back());
+        std::sort(gaps.begin(), gaps.end());
+        std::sort(paints.begin(), paints.end());
+        std::printf("  paints min %d median %d max %d, longest gap ms min %.1f median %.1f max %.1f\n",
+                    paints.front(), paints[paints.size() / 2], paints.back(), gaps.front(),
+                    gaps[gaps.size() / 2], gaps.back());
     };
     {
         platform::VirtualClock frozen;
